Numbers pasted from documents and web pages often carry a typographic minus sign (U+2212), or no-break, thin or figure spaces between digit groups. ValDot and ToDouble stop at such a character, so a negative height silently becomes 0 and a grouped figure loses everything after its first group. FormatNum returns an empty text for the same minus sign. These characters should count as the plain minus and the plain blank when a number is read from text. A typographic space then follows the rule that already applies to a blank in each function. Plain texts must keep their present results.

ValDot turns every comma in the text into a point and passes the result to base::Val, which reads the longest number at the start and ignores the rest. That rule knows the ASCII signs and skips blanks, tabs and line feeds. Variant strings are UTF-8, so a minus sign U+2212 arrives as three bytes that mean nothing to base::Val, and a no-break space arrives as two.

The failure is quiet, which makes it worse than an error. For "−12,5" written with U+2212, ValDot builds "−12.5", base::Val finds no number at the start, and the result is 0. For "1 234,5" with a no-break space between the groups, reading stops after the first digit and gives 1. The same text with an ordinary blank gives 1234.5, because base::Val skips blanks everywhere. Two texts that look identical on screen therefore give different numbers.

Callers use the result directly. The TIN commands take a step from ValDot(text).ToDouble(), and the string table converts a tag the same way, so neither can tell a misread 0 from a real one. Correcting this in each caller would repeat the same character list, and the next caller would probably forget it. ValDot already absorbs the decimal comma, so it is the natural place to absorb these characters too.

I want one small table in the anonymous namespace that pairs each typographic character with its plain form, and one helper, PlainNumberText, that applies it. The table holds the minus sign, which becomes '-', and the no-break, figure, thin and narrow no-break spaces, which become ' '. I leave dashes out, because an en dash is as likely to mark a range as a sign. Replacing the spaces with a blank, instead of deleting them, matters: each reader then applies its own rule for blanks, and I add no new rule about grouping.

FormatNum is stricter, since a string must be a number as a whole before it is formatted. Today IsNumeric rejects "−12.5" with U+2212, and the function returns an empty text. I convert the string first, then apply both IsNumeric and ToDouble to the converted Variant. Checking one text and converting another would be a mistake, because ToDouble on the original would still throw and end in the catch. With DecimalCount at 2, that input then gives "-12.50". A no-break space inside the digits is still refused there, just as an ordinary blank is, while one at either end is now tolerated like a blank.

The string branch in FormatNum comes after the IsArray check, and this order has to stay. kind() reports the element kind for an array, so an array of strings also answers String, and StringValue would throw for it. Values that are not strings go straight to v.ToDouble() as they do now, including Empty, which counts as 0. The comment about Empty belongs with that branch, so I move it there and reword the one about whole texts.

Matching on bytes is safe here. In valid UTF-8 a complete character sequence cannot begin in the middle of another character, so the helper cannot cut a neighbouring letter in half. Any byte that starts none of the listed sequences is copied as it stands, which also covers malformed text. Plain ASCII comes out unchanged, so "1,5" still reads as 1.5 and "12abc" as 12. The cost is one pass over a short string and one allocation at most. In ValDot the call sits inside the existing try, so it adds no new way for an exception to escape.

One result does change for text that used to yield a number: when a no-break space separates two runs of digits, they are now joined, so "100 5" gives 1005 and no longer 100. That is what an ordinary blank already does under base::Val, and it is the behaviour the grouped figures need. A unit after the space, as in "12 m", still leaves 12, because the letter ends the number. I see no reason to treat the two kinds of blank differently.

Tests should pin ValDot for the U+2212 text at -12.5, and for each of the four spaces in "1 234,5" at 1234.5, with the characters written as byte escapes so that an editor cannot normalise them. An exponent such as "1E−3" deserves a case, since the minus is replaced anywhere in the text and not just at the front. For FormatNum, I would set DecimalCount to 2 and check "-12.50" for the typographic minus, an empty text for a no-break space between digits, and an empty text for an array of strings. Existing checks on plain texts should stay as they are.

@@ -3,7 +3,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "base/numbers.h"
@@ -13,6 +15,41 @@
 std::int32_t DecimalCount = 0;
 
 namespace {
+
+// A character that documents and web pages put into numbers, and the plain one that
+// the number readers of base know.
+struct PlainForm {
+  std::string_view typographic;  // UTF-8
+  char plain;
+};
+
+constexpr std::array<PlainForm, 5> kPlainForms = {{
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+}};
+
+// `text` with every character of kPlainForms made plain; other bytes are kept.
+std::string PlainNumberText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t length = 1;
+    for (const PlainForm& form : kPlainForms) {
+      if (text.starts_with(form.typographic)) {
+        next = form.plain;
+        length = form.typographic.size();
+        break;
+      }
+    }
+    out.push_back(next);
+    text.remove_prefix(length);
+  }
+  return out;
+}
 
 // The text a value shows; false when it has none (Null, objects, arrays).
 bool TextOf(const base::Variant& v, std::string& out) {
@@ -33,7 +70,7 @@
     if (c == ',') c = '.';
   }
   try {
-    return base::Variant(base::Val(text));
+    return base::Variant(base::Val(PlainNumberText(text)));
   } catch (const std::exception&) {
     return base::Variant(0.0);
   }
@@ -54,9 +91,14 @@
   double value = 0;
   try {
     if (v.IsNull() || v.IsObject() || v.IsArray()) return {};
-    // A text must be a number as a whole; Empty counts as 0.
-    if (v.kind() == base::VarKind::String && !v.IsNumeric()) return {};
-    value = v.ToDouble();
+    if (v.kind() == base::VarKind::String) {
+      // A text must be a number as a whole, once its minus and spaces are plain.
+      const base::Variant plain(PlainNumberText(v.StringValue()));
+      if (!plain.IsNumeric()) return {};
+      value = plain.ToDouble();
+    } else {
+      value = v.ToDouble();  // Empty counts as 0
+    }
   } catch (const std::exception&) {
     return {};
   }
